A dialog can clip its drawing to its root window, but its touch lookups ignore that clip. In a clipped dialog the player can pick up a registered drag node by a part that is not drawn. `GetWndAtPoint` and `IsTouchInRootWnd` likewise answer for points that the clip of an enclosing window cuts away.

Make these three lookups respect the root-window clip of the dialog and of any clipped window around it, so that a finger finds only what that clip leaves on screen. Where no such clip is set, results must stay as they are, and so must the drawn clip.

`BeginWndScissor` works out the root window's rectangle in world space and pushes it as the scissor rectangle, so a dialog with `m_bWndScissor` set draws nothing outside that rectangle. The touch lookups know nothing about this. `GetDragNodeAt` asks whether a registered node is visible and whether `NodeRectHolds` accepts the point. `IsTouchInRootWnd` and `GetWndAtPoint` also rely on `NodeRectHolds`. None of them consults the clip, so drawing and touch can disagree about the same point.

A concrete case shows the disagreement. Take a clipped dialog whose root window is 300 by 200 points, unscaled, with its lower left corner at (100, 100) in world space. The clip then runs from x 100 to 400 and from y 100 to 300. An unscaled drag node of 80 by 80 has its corner at (360, 150), so its right half is cut off. A touch at (420, 190) becomes (60, 40) in node space, which lies inside 80 by 80, and `GetDragNodeAt` returns the node although nothing of it is drawn there.

With the clip taken into account, the same touch has x 420 against a right edge of 400, so the node is refused and the lookup goes on to the next registered node. A touch at (390, 190) becomes (30, 40) in node space and also lies inside the clip, so it still returns the node. That is the behaviour I want: the drawn half can be grabbed and the hidden half cannot.

The first design question is where the rectangle comes from. I do not want a second calculation that could drift from the one used for drawing. I therefore move the calculation out of `BeginWndScissor` into a file-local function, `WndClipRect`, and let both the scissor and the lookups use it. The arithmetic stays the same: two opposite corners go through `convertToWorldSpace`, then the minimum and the absolute difference are taken per axis. The pushed rectangle is therefore unchanged.

Reading the scissor stack instead would not work. It holds rectangles only while nodes are drawing, and a touch normally arrives outside that time. `pushScissorRect` does return the intersected rectangle, but storing it would need a new member in the class, and it would be stale whenever the dialog moves between a draw and a touch. Computing the rectangle when a lookup needs it avoids both problems and costs only two point conversions per clipped window.

The second question is whose clip counts. Checking only `this` would be simpler, but windows can nest, and the scissor stack draws nested content only inside the intersection of all enclosing rectangles. A point lies in an intersection exactly when every rectangle holds it. `ClipsHold` therefore starts at the node and walks up through `getParent`, and it refuses the point as soon as one clipping window on the way does not hold it. This also suits registered drag nodes, because nothing in `RegisterDragNode` requires a node to be a direct child of the dialog.

The walk has to recognise clipping windows among plain nodes. A `dynamic_cast` to `CSmUIXMLBase` followed by `IsWndScissor` does that, and every other node simply lets the point through. If no window in the chain clips, `ClipsHold` returns true and each lookup gives the answer it gives today. The tree is probably shallow, and these lookups run per touch event, so I see no reason to cache anything.

A window without a root needs care. `BeginWndScissor` pushes a rectangle of all zeros in that case, so nothing is drawn. `WndClipRect` returns `GxRectZero` for it, which keeps that behaviour. However, edges belong to a `GxRect`, so an empty rectangle at the origin would still contain the point (0, 0). `OwnClipHolds` therefore refuses any clip whose width or height is not positive before it calls `containsPoint`.

`GetWndAtPoint` needs the check in two places. At the start, `ClipsHold` on the root window covers the dialog and everything around it, and a refused point gives null. That early return also takes over the case without a root window, which already gives null because there are no children to search. During the descent, each candidate child only needs its own clip checked, since its ancestors have already passed. A child refused this way does not stop the scan, so a sibling that holds the point can still be found.

The check on the child is not redundant, because `NodeRectHolds` divides the content size by the scale. Suppose a clipped child window is 100 by 100 with a scale of 0.5 and its corner is at the world origin. Its hit rectangle is 200 by 200 in its own space, so the point (70, 70), which is (140, 140) in that space, counts as a hit. The window's clip covers only 50 by 50 in world space, so nothing of it is drawn there. The new condition refuses that point. I leave `NodeRectHolds` as it is, because unclipped windows depend on its result.

I see one risk in the fact that `BeginWndScissor` is virtual. A derived dialog could override it and push some other rectangle, and the lookups would then still measure against the root window. The flag is described as clipping drawing to the root window, so this is probably fine, but any override still has to be checked. Clips that scroll views push for themselves are a separate mechanism, and I do not touch them.

The callers I know of should keep their results. The dialog touch test expects `GetWndAtPoint` to find "inner" and "slot", and expects `IsTouchInRootWnd` to accept (959, 639). Those points probably fall inside the root window, so they hold whether or not the dialog is clipped. The signatures stay the same and the new functions are local to this file, so nothing else has to be rebuilt against a new declaration.

A test should build a dialog with a drag node that straddles the root window's edge, then ask for a point on each half with `SetWndScissor` off and on. With the clip off, both points return the node. With it on, only the inner point does. A second case should put an unclipped window inside a clipped one and check that a point beyond the outer clip gives false from `IsTouchInRootWnd`. A third should query (0, 0) on a clipped dialog that has no root window and expect no drag node registered under it to be found.

@@ -1,6 +1,7 @@
 // A dialog's touch handling (it claims every touch while visible), the drag
 // of registered nodes, visibility passed to registered nodes and labels, and
-// clipping to the root window.
+// clipping to the root window. The touch lookups respect that clip: a point
+// that a clipped window does not draw finds nothing inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,37 @@
   const gx::GxSize& size = node->getContentSize();
   const gx::GxRect rect(0, 0, size.width / node->getScaleX(), size.height / node->getScaleY());
   return rect.containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+// The world rectangle a clipped window draws in: that of its root window,
+// through the transforms of the whole chain. Empty without a root window.
+gx::GxRect WndClipRect(CSmUIXMLBase* window) {
+  gx::GxNode* root = window->GetRootWnd();
+  if (!root) return gx::GxRectZero;
+  const gx::GxSize& size = root->getContentSize();
+  const gx::GxPoint a = root->convertToWorldSpace(gx::GxPoint(0, 0));
+  const gx::GxPoint b = root->convertToWorldSpace(gx::GxPoint(size.width, size.height));
+  return gx::GxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// False when the node is a window that clips its drawing and the world point
+// lies outside that clip. Other nodes let every point through.
+bool OwnClipHolds(gx::GxNode* node, const gx::GxPoint& worldPoint) {
+  auto* window = dynamic_cast<CSmUIXMLBase*>(node);
+  if (!window || !window->IsWndScissor()) return true;
+  const gx::GxRect clip = WndClipRect(window);
+  // Edges belong to a rectangle, so an empty one would still hold its corner.
+  if (clip.size.width <= 0 || clip.size.height <= 0) return false;
+  return clip.containsPoint(worldPoint);
+}
+
+// Nested clips draw only inside their intersection, so the clips of the node
+// and of all its ancestors must hold the world point.
+bool ClipsHold(gx::GxNode* node, const gx::GxPoint& worldPoint) {
+  for (; node; node = node->getParent()) {
+    if (!OwnClipHolds(node, worldPoint)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +88,24 @@
 
 gx::GxNode* CSmUIXMLBase::GetDragNodeAt(const gx::GxPoint& point) {
   for (gx::GxNode* node : m_DragNodeList) {
-    if (node && node->isVisible() && NodeRectHolds(node, point)) return node;
+    if (!node || !node->isVisible()) continue;
+    // The part of a node that is clipped away cannot be grabbed.
+    if (NodeRectHolds(node, point) && ClipsHold(node, point)) return node;
   }
   return nullptr;
 }
 
 bool CSmUIXMLBase::IsTouchInRootWnd(const gx::GxPoint& point) {
   gx::GxNode* root = GetRootWnd();
-  return root && NodeRectHolds(root, point);
+  return root && NodeRectHolds(root, point) && ClipsHold(root, point);
 }
 
 gx::GxNode* CSmUIXMLBase::GetWndAtPoint(const gx::GxPoint& point, gx::GxNode* exclude) {
   gx::GxNode* root = GetRootWnd();
+  // The clips around the root window hold for everything below it.
+  if (!root || !ClipsHold(root, point)) return nullptr;
   gx::GxNode* result = nullptr;
-  for (gx::GxArray* children = root ? root->getChildren() : nullptr; children;) {
+  for (gx::GxArray* children = root->getChildren(); children;) {
     gx::GxNode* hit = nullptr;
     for (unsigned i = 0; i < children->count() && !hit; ++i) {
       auto* child = static_cast<gx::GxNode*>(children->objectAtIndex(i));
@@ -77,7 +113,8 @@
           !SmGUIWndCell::IsValidWndType(GetWndKind(child))) {
         continue;
       }
-      if (NodeRectHolds(child, point)) hit = child;
+      // The ancestors' clips have passed already; only the child's own is left.
+      if (NodeRectHolds(child, point) && OwnClipHolds(child, point)) hit = child;
     }
     if (!hit) break;
     result = hit;
@@ -117,20 +154,12 @@
   EndWndScissor();
 }
 
-// The root window's rectangle in world space, through the transforms of the
-// whole chain, so the clip matches the drawn window wherever the dialog sits.
+// Clips to the root window's rectangle in world space, so the clip matches the
+// drawn window wherever the dialog sits. The touch lookups use the same one.
 // It lies within any clip already in force; EndWndScissor restores that clip.
 void CSmUIXMLBase::BeginWndScissor() {
-  gx::GxNode* root = GetRootWnd();
-  if (!root) {
-    gx::extension::pushScissorRect({0, 0, 0, 0});
-    return;
-  }
-  const gx::GxSize& size = root->getContentSize();
-  const gx::GxPoint a = root->convertToWorldSpace(gx::GxPoint(0, 0));
-  const gx::GxPoint b = root->convertToWorldSpace(gx::GxPoint(size.width, size.height));
-  gx::extension::pushScissorRect(
-      {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+  const gx::GxRect clip = WndClipRect(this);
+  gx::extension::pushScissorRect({clip.origin.x, clip.origin.y, clip.size.width, clip.size.height});
 }
 
 void CSmUIXMLBase::EndWndScissor() { gx::extension::popScissorRect(); }
